The live benchmark only measures how a watching desk follows 1,000 graduates being added elsewhere, one commit each. Changed and deleted rows are never measured in bulk, so a slowdown there goes unnoticed. The added graduates also stay in the store for whatever runs next.

Please also measure 1,000 single-row surname changes and 1,000 single-row deletions, with the same figures as for adding, named live_change_burst_… and live_delete_burst_… after the usual prefix. The live_burst_… names must stay as they are. Afterwards the store should hold as many graduates as before the bursts.

The burst part of benchLive covers one kind of change. It sends "b 1000" to the writing process, waits until recordCount() has grown by 1000, and reports seven figures that begin with live_burst_. The writer answers "b N" with N INSERT statements, each in a commit of its own. Its only other data command, "u", changes the surname of a single graduate, and benchLive uses it for latency, one change at a time.

So a desk that has to replace a thousand rows it already shows, or drop a thousand of them, is never timed. Those are different jobs for the following code: the header of Dataset says that rows read again for some keys replace the versions held, and that replaced versions are dropped afterwards. A regression in either could leave all the present figures unchanged.

There is a side effect too. With 40 graduates in the store, the burst takes the count to 1040 and nothing in the block brings it back. The benchmark's main programs call benchLive on stores that other parts also use, so those parts may work on a store that is 1,000 rows larger than the one they were given.

The natural shape is three bursts over the same rows: add them, change them, delete them. Changing and deleting the rows that the first burst added means that no generated graduate is renamed or lost, and the deletion doubles as the clean-up. Picking 1,000 existing graduates instead would alter data that other parts may search, and would need a further step to restore it.

The measuring code should exist once. I move it into measureBurst, which takes the command, a condition that says when this desk holds the result, and the beginning of the figure names. The order of the clock readings, the 120 s limit, the error text and the order of the seven reports remain as in the present block. Passing prefix + "live_burst_" therefore gives exactly today's names, such as live_burst_ms and live_burst_rereads.

Running bursts back to back raises a point that a single burst does not have. The counters rounds() and rereads() are compared before and after, and the longest swap is reset at the start, so a round left over from the insert burst would be charged to the change burst. measureBurst therefore first waits until the follower's isIdle() holds, for at most 10 s, and throws when it does not. For the first burst this wait is probably over at once, because the desk has just watched an unchanging store for 10 s.

Next, the writer has to know which rows to touch. One option is to have it remember lastInsertedKey() after each INSERT. On a server that could cost an extra round trip per row, inside the very time reported as live_burst_commits_ms, and the existing baseline would shift. I prefer to leave the insert loop untouched and let the watching desk supply the keys, since it holds the rows anyway.

The desk reads the keys it shows before the insert burst and again after it; the keys that were not there before belong to the new graduates. Both reads happen outside the measured span, so they affect neither the times nor the stall figure. Comparing sets of keys also avoids assuming that the new rows stand at the end or that their keys are consecutive. If the number of new rows is not 1,000, benchLive throws, because the later figures would mean something else.

For the commands, I generalise "u" instead of adding a near copy with the same UPDATE text. It becomes the surname followed by one or more keys, with one commit for each key. For key 5 and the first latency value, the present line sends "u 5 Задержка0"; the new one sends "u Задержка0 5", and the writer runs the same single UPDATE with the same two values. For keys 41 and 42, "u Связка 41 42" gives two commits. Both ends are the same executable, so no older writer can receive the new word order.

Deletion gets a command of its own, "d" followed by keys, again with one commit per key. A thousand keys make a line of a few kilobytes, which is small for a pipe. Each answer is still the monotonic time after the last commit, so Writer::answer needs no change.

The condition for the change burst needs care, because runUntil evaluates it every 10 ms and after each applied round, on the thread whose stalls are being measured. Calling lookup() for a thousand keys there might rebuild a key index over the whole dataset after each round, and the benchmark would then measure itself. I use valueAt() on the remembered positions instead. They should stay valid, since this burst neither adds nor removes rows and the table is probably read in key order.

The positions are checked from the last to the first. The writer changes the rows in the order in which they are shown, so while the burst is under way the last row normally still holds "Пачка" and the check stops after one comparison. Only when the last one holds "Связка" are the others compared, so the burst counts as arrived only when all 1,000 are there. The delete burst just needs recordCount() to equal the count before the bursts.

With 40 graduates at the start, the present lines end at 1040 after one set of seven figures. The new lines go from 40 to 1040, stay at 1040 while the surnames change, and return to 40, with 21 figures reported. The benchmark takes longer by the two added bursts. Deletion may prove slow where detail tables have to be searched for each key; the commits figure would show that, since it is the writer's own time, and whether those columns are indexed still has to be checked.

A check on this should pin down that the live_burst_ names still appear, that the two new groups each carry the same seven endings, and that the number of graduates after benchLive equals the number before it. The surname of the first graduate still ends as the last latency value, as it does today, because that loop changes only the word order of its command.

@@ -2,10 +2,10 @@
 // "--live-writer STORE") commits changes, and the data module of this one,
 // following the store, shows them. Figures: the time from a commit there to
 // the dataset holding the value here, the CPU a watching desk uses while
-// nothing changes, a burst of 1,000 single-row commits with the longest
-// stall of this process's event loop meanwhile, and on the server the
-// letters typed while another desk's change meets a server whose answers a
-// relay holds.
+// nothing changes, three bursts of 1,000 single-row commits (graduates
+// added, changed and deleted again), each with the longest stall of this
+// process's event loop meanwhile, and on the server the letters typed while
+// another desk's change meets a server whose answers a relay holds.
 #include "bench.h"
 
 #include "app/startup.h"
@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -153,6 +154,57 @@
     return samples[samples.size() / 2];
 }
 
+// The commits of one burst, each of a single row.
+constexpr int kBurstCommits = 1000;
+
+// The keys of the graduates shown, in the order shown.
+std::vector<qint64> keysShown(const db::Dataset &graduates)
+{
+    const db::Field *key = graduates.fieldByName(u"Код"_s);
+    const int count = graduates.recordCount();
+    std::vector<qint64> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(graduates.valueAt(i, key).toLongLong());
+    return keys;
+}
+
+// Has the writer run a command of many commits and follows them until
+// held() says that this desk shows them all; reports the figures, their
+// names beginning with figure. held() runs on the thread whose stalls are
+// measured: it must be cheap while the burst is under way.
+void measureBurst(TDataModule1 &dm, Writer &writer, const QByteArray &command, const std::function<bool()> &held,
+                  const std::string &figure)
+{
+    db::StoreFollower &follower = *dm.ADOConnection1.follower();
+    // A round left over from what came before must not count here.
+    if (!runUntil(dm, [&] { return follower.isIdle(); }, 10000))
+        throw std::runtime_error("following did not come to rest within 10 s");
+    const int rereadsBefore = follower.rereads();
+    const int roundsBefore = follower.rounds();
+    follower.resetLongestSwap();
+    StallMeter stalls;
+    stalls.start();
+    const qint64 start = monotonicNs();
+    writer.send(command);
+    if (!runUntil(dm, held, 120000))
+        throw std::runtime_error("the burst did not arrive within 120 s");
+    const qint64 heldAt = monotonicNs();
+    const qint64 stall = stalls.stop();
+    // The writer answers once its last commit is done.
+    const qint64 lastCommit = writer.answer();
+    report((figure + "ms").c_str(), double(heldAt - start) / 1e6);
+    // The raw baseline: the other process's own time for its commits.
+    report((figure + "commits_ms").c_str(), double(lastCommit - start) / 1e6);
+    report((figure + "ratio").c_str(), double(heldAt - start) / double(lastCommit - start));
+    report((figure + "stall_ms").c_str(), double(stall));
+    // The longest step of following on this thread, in its own processor
+    // time (what the stall is made of on a machine with a core to spare).
+    report((figure + "swap_cpu_ms").c_str(), follower.longestSwapMs());
+    report((figure + "rounds").c_str(), follower.rounds() - roundsBefore);
+    report((figure + "rereads").c_str(), follower.rereads() - rereadsBefore);
+}
+
 } // namespace
 
 int runLiveWriter(const QString &locator)
@@ -168,15 +220,22 @@
                 return 0;
             const QStringList words = line.split(u' ');
             if (words.value(0) == u"u"_s) {
-                // u KEY SURNAME: one graduate's surname changed.
-                store->exec(u"UPDATE \"Выпускник\" SET \"Фамилия\" = ? WHERE \"Код\" = ?"_s,
-                            {words.value(2), words.value(1).toLongLong()});
+                // u SURNAME KEY...: the surname given to the graduate of
+                // each key, in a commit of its own.
+                for (qsizetype i = 2; i < words.size(); ++i)
+                    store->exec(u"UPDATE \"Выпускник\" SET \"Фамилия\" = ? WHERE \"Код\" = ?"_s,
+                                {words.value(1), words.value(i).toLongLong()});
             } else if (words.value(0) == u"b"_s) {
                 // b N: N graduates added, each in a commit of its own.
                 const int n = words.value(1).toInt();
                 for (int i = 0; i < n; ++i)
                     store->exec(u"INSERT INTO \"Выпускник\" (\"Фамилия\", \"Имя\", \"Специальность\") VALUES (?, ?, ?)"_s,
                                 {u"Пачка"_s, u"№%1"_s.arg(i), 230103});
+            } else if (words.value(0) == u"d"_s) {
+                // d KEY...: the graduate of each key deleted, in a commit
+                // of its own.
+                for (qsizetype i = 1; i < words.size(); ++i)
+                    store->exec(u"DELETE FROM \"Выпускник\" WHERE \"Код\" = ?"_s, {words.value(i).toLongLong()});
             }
             std::cout << monotonicNs() << std::endl;
         }
@@ -205,7 +264,7 @@
     std::vector<double> latencies;
     for (int i = 0; i < 20; ++i) {
         const QString value = u"Задержка%1"_s.arg(i);
-        writer.send("u " + QByteArray::number(key) + ' ' + value.toUtf8());
+        writer.send("u " + value.toUtf8() + ' ' + QByteArray::number(key));
         const qint64 committed = writer.answer();
         if (!runUntil(dm, [&] { return surname() == value; }, 10000))
             throw std::runtime_error("a change did not arrive within 10 s");
@@ -228,32 +287,41 @@
         report((prefix + "live_idle_cpu_pct").c_str(), (cpuSeconds() - cpu) / (double(wall.elapsed()) / 1e3) * 100.0);
     }
 
-    // 1,000 graduates added elsewhere, one commit each.
+    // 1,000 graduates added elsewhere, one commit each; then the same ones
+    // given another surname and deleted again, which leaves the store with
+    // as many graduates as it had.
     {
         const int before = vbip.recordCount();
-        const int rereadsBefore = dm.ADOConnection1.follower()->rereads();
-        const int roundsBefore = dm.ADOConnection1.follower()->rounds();
-        dm.ADOConnection1.follower()->resetLongestSwap();
-        StallMeter stalls;
-        stalls.start();
-        const qint64 start = monotonicNs();
-        writer.send("b 1000");
-        if (!runUntil(dm, [&] { return vbip.recordCount() == before + 1000; }, 120000))
-            throw std::runtime_error("the burst did not arrive within 120 s");
-        const qint64 held = monotonicNs();
-        const qint64 stall = stalls.stop();
-        // The writer answers once its last commit is done.
-        const qint64 lastCommit = writer.answer();
-        report((prefix + "live_burst_ms").c_str(), double(held - start) / 1e6);
-        // The raw baseline: the other process's own time for its commits.
-        report((prefix + "live_burst_commits_ms").c_str(), double(lastCommit - start) / 1e6);
-        report((prefix + "live_burst_ratio").c_str(), double(held - start) / double(lastCommit - start));
-        report((prefix + "live_burst_stall_ms").c_str(), double(stall));
-        // The longest step of following on this thread, in its own processor
-        // time (what the stall is made of on a machine with a core to spare).
-        report((prefix + "live_burst_swap_cpu_ms").c_str(), dm.ADOConnection1.follower()->longestSwapMs());
-        report((prefix + "live_burst_rounds").c_str(), dm.ADOConnection1.follower()->rounds() - roundsBefore);
-        report((prefix + "live_burst_rereads").c_str(), dm.ADOConnection1.follower()->rereads() - rereadsBefore);
+        const std::vector<qint64> keysBefore = keysShown(vbip);
+        measureBurst(dm, writer, "b " + QByteArray::number(kBurstCommits),
+                     [&] { return vbip.recordCount() == before + kBurstCommits; }, prefix + "live_burst_");
+
+        // Where the added ones stand, and their keys for the writer.
+        const QSet<qint64> known(keysBefore.begin(), keysBefore.end());
+        const std::vector<qint64> keysNow = keysShown(vbip);
+        std::vector<int> added;
+        QByteArray addedKeys;
+        for (size_t i = 0; i < keysNow.size(); ++i) {
+            if (known.contains(keysNow[i]))
+                continue;
+            added.push_back(int(i));
+            addedKeys += ' ' + QByteArray::number(keysNow[i]);
+        }
+        if (added.size() != size_t(kBurstCommits))
+            throw std::runtime_error("the graduates added are not those of the burst");
+
+        // Looked at from the last one, which is changed last: one
+        // comparison while the burst is under way.
+        const QString changed = u"Связка"_s;
+        auto allChanged = [&] {
+            const db::Field *field = vbip.fieldByName(u"Фамилия"_s);
+            return std::all_of(added.rbegin(), added.rend(),
+                               [&](int recNo) { return vbip.valueAt(recNo, field).toString() == changed; });
+        };
+        measureBurst(dm, writer, "u " + changed.toUtf8() + addedKeys, allChanged, prefix + "live_change_burst_");
+
+        measureBurst(dm, writer, "d" + addedKeys, [&] { return vbip.recordCount() == before; },
+                     prefix + "live_delete_burst_");
     }
 }
 
